Several checks on typed settings reads cannot tell a value that was used from a default that was returned. A bool read of "0" expects false while the default is also false, so the test passes whether "0" is understood or refused. The int and float columns mark a fallback with -1, and the advertisement length marks it with 3, so neither can be tested as a real value. Make these tests distinguish the two outcomes, cover both ends of the accepted ranges, and check that a secret number refused for its range stays out of the log.

The typed-read table sets one key to a text and reads it as an int with default -1, as a float with default -1.0f and as a bool with default false. A fallback is recognised only by the default appearing as the result. That works as long as no usable text parses to the default, and the bool column already breaks this condition.

The row for "0" shows it. It expects false from GetBool("k", false). If the parser understands "0", the result is false; if the parser refuses "0", the default comes back and is also false. The check passes either way, so it says nothing about "0". The rows for "42" and "12abc" expect false too, although there it is meant as a refusal, and the table writes both meanings with the same word.

The int and float columns have a milder form of the same problem. Their marker is -1, so the text "-1" cannot be a meaningful row: a parsed -1 and a refused one look alike. The advertisement test has this restriction written in a comment, which says that 3 can stand for the default because no case has 3 as its valid value. The expected warning count is even derived from c.seconds == 3.0f, so a legitimate "3" would be expected to warn.

Changing the default to a rarer number would only move the blind spot, and for bool there is no rarer value to choose. What separates the outcomes is that a used value does not depend on the default, while a fallback does. So I read the same key under two different defaults and compare. Equal results mean the stored text was used, and differing results mean that each read returned its own default.

I want this in one small template, Used, that returns std::optional: the value when it was used, and nothing when the read fell back. In the second case it also expects that the first read gave exactly the first default and the second read exactly the second one. Without those two expectations a read that returned something unrelated to the default could pass as a fallback, and the present checks, which compare against the exact default, would become looser.

UsedInt, UsedFloat and UsedBool wrap the three getters. For numbers I take the ends of the accepted range as the two defaults. They are always inside the range, so the tests do not rely on how Settings treats a default that lies outside it. They also differ whenever min is below max, which the comment on the helper states as a requirement. Without a range they are INT_MIN and INT_MAX, or -FLT_MAX and FLT_MAX, and those are the default arguments the getters declare themselves.

The ends of a range are a good test of the idea. Suppose the text is "0" and the range is 0 to 10. The two reads use the defaults 0 and 10; if the value is accepted, both give 0 and the helper returns 0. If the lower bound were wrongly exclusive, the reads would give 0 and 10, and the helper would return nothing. A single read with default 0 would give 0 in both situations.

With the two outcomes separated, the table can hold the rows that matter. "0", "false" and "no" now expect a bool that was really read as false, while "42", "1.5" and the empty text expect no bool at all. The Settings header names true/false, 1/0 and yes/no as the accepted words and says that anything that does not parse gives the default, so these expectations follow from its contract. "-1" becomes an ordinary number in the int and float columns.

I also include "3000000000". It is larger than INT_MAX, so the int read must fall back, while the float read can use it, and 3000000000 is exactly representable as a float. An int read that wrapped around instead of refusing would return the same wrong number under both defaults, and the comparison with an empty optional would fail. A key that was never set belongs here as well, since all three forms should give the default for it.

The advertisement test calls HouseAd::Seconds, which fixes its own default, so it cannot be read under two defaults. There the case table carries the distinction: an empty optional means refused, the result is compared with value_or(3.0f), and the warning count depends on whether the optional is empty. "3" can then be a case of its own, with the result 3 and no warning, where the present rule would demand one warning.

HouseAd::LoadSeconds has the same shape with the range 0 to 60 and the default 0.5, so a second column lets the same texts cover it. "60" is accepted by both, "60.5" and "600" only by the longer range, and "600.5" by neither. "0.5" is the load default and must be accepted silently. Each function gets its own LogCapture scope, because one shared capture would add up the warnings of the two reads and hide which of them warned.

The secret test reads "token" as an int and as a bool, and both fail because the text does not parse. It never makes a float read of a secret, and it has no number that parses but lies outside its range, although that refusal may well build its message separately. I add a float read, and I set "pin" to "86420" through Set with the secret flag, then read it as int and float within 0 to 10. The log must not contain those digits.

The warning minimum in that test has to follow the number of reads. Three forms of "token" under two defaults make six refusals, two forms of "pin" make four, and the read of "plain" makes one, so the minimum goes from 3 to 11. I keep it as a lower bound, as it is now. The check that "not-a-number" appears in the log remains, since it shows that ordinary bad values are logged.

Finally, the int range deserves its neighbours as well as its ends. The present pair of checks uses 50 against 0 to 10 and 0 to 100, which is far from either bound and would not catch an off-by-one comparison. I leave that pair in place and add "-1", "0", "10" and "11" for the range 0 to 10. An accepted text must produce no warning and a refused one must produce two, one for each of the two reads.

@@ -4,11 +4,18 @@
  * second, and the data folder wins for each key. Settings are shared by the whole process, so the
  * fixture resets them after each test; without that, a key set in one test would be seen by the
  * next.
+ *
+ * A typed read that gives its default can look like one that used the text. The Used helpers below
+ * tell the two apart by reading under two defaults.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cfloat>
+#include <climits>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "engine/Settings.h"
 #include "platform/HouseAd.h"
@@ -37,6 +44,34 @@
     for (unsigned char c : s)
         if (!pred(c)) return false;
     return true;
+}
+
+constexpr std::nullopt_t none = std::nullopt;
+
+// The value a typed read took from the stored text, or none when it gave its default. A used value
+// is the same under both defaults; otherwise each default must come back unchanged. The two
+// defaults must differ.
+template <typename T, typename Read>
+std::optional<T> Used(Read read, T low, T high) {
+    const T first = read(low);
+    const T second = read(high);
+    if (first == second) return first;
+    EXPECT_EQ(first, low);
+    EXPECT_EQ(second, high);
+    return none;
+}
+
+// The ends of the range serve as the defaults, so min must be below max.
+std::optional<int> UsedInt(std::string_view key, int min = INT_MIN, int max = INT_MAX) {
+    return Used([&](int def) { return Settings::GetInt(key, def, min, max); }, min, max);
+}
+
+std::optional<float> UsedFloat(std::string_view key, float min = -FLT_MAX, float max = FLT_MAX) {
+    return Used([&](float def) { return Settings::GetFloat(key, def, min, max); }, min, max);
+}
+
+std::optional<bool> UsedBool(std::string_view key) {
+    return Used([&](bool def) { return Settings::GetBool(key, def); }, false, true);
 }
 
 }  // namespace
@@ -85,30 +120,36 @@
 }
 
 TEST_F(SettingsTest, TypedReads) {
-    // Where a column holds -1 the read fell back to the default. The whole text must parse, apart
-    // from spaces around it: "12abc" is not 12, and "1.5" is no int.
+    // Where a column holds none the read fell back to the default. The whole text must parse, apart
+    // from spaces around it: "12abc" is not 12, and "1.5" is no int. 3000000000 is above INT_MAX.
     struct Case {
         const char* value;
-        int asInt;
-        float asFloat;
-        bool asBool;
+        std::optional<int> asInt;
+        std::optional<float> asFloat;
+        std::optional<bool> asBool;
     };
     const Case cases[] = {
-        {"42", 42, 42.0f, false},  {" 7 ", 7, 7.0f, false},  {"1.5", -1, 1.5f, false},
-        {"true", -1, -1.0f, true}, {"YES", -1, -1.0f, true}, {"0", 0, 0.0f, false},
-        {"1", 1, 1.0f, true},      {"", -1, -1.0f, false},   {"12abc", -1, -1.0f, false},
+        {"42", 42, 42.0f, none},     {" 7 ", 7, 7.0f, none},     {"1.5", none, 1.5f, none},
+        {"-1", -1, -1.0f, none},     {"0", 0, 0.0f, false},      {"1", 1, 1.0f, true},
+        {"true", none, none, true},  {"YES", none, none, true},  {"yes", none, none, true},
+        {"false", none, none, false}, {"no", none, none, false}, {"", none, none, none},
+        {"12abc", none, none, none}, {"3000000000", none, 3000000000.0f, none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         Settings::Set("k", c.value);
-        EXPECT_EQ(Settings::GetInt("k", -1), c.asInt);
-        EXPECT_EQ(Settings::GetFloat("k", -1.0f), c.asFloat);
-        EXPECT_EQ(Settings::GetBool("k", false), c.asBool);
+        EXPECT_EQ(UsedInt("k"), c.asInt);
+        EXPECT_EQ(UsedFloat("k"), c.asFloat);
+        EXPECT_EQ(UsedBool("k"), c.asBool);
     }
     Settings::Set("list", " one, two ,,three ");
     // Items are trimmed and the empty one between the two commas is dropped.
     EXPECT_EQ(Settings::GetList("list"), (std::vector<std::string>{"one", "two", "three"}));
     EXPECT_TRUE(Settings::GetList("absent").empty());
+    // A key that was never set gives the default in the other forms.
+    EXPECT_FALSE(UsedInt("absent").has_value());
+    EXPECT_FALSE(UsedFloat("absent").has_value());
+    EXPECT_FALSE(UsedBool("absent").has_value());
 }
 
 TEST_F(SettingsTest, SecretValuesNeverReachTheLog) {
@@ -118,18 +159,26 @@
     LogCapture capture;
     Settings::Load(_data.path(), _assets.path());
     EXPECT_TRUE(Settings::IsSecret("token"));  // the override stays secret
-    EXPECT_EQ(Settings::GetInt("token", 3), 3);
-    EXPECT_FALSE(Settings::GetBool("token", false));
+    EXPECT_FALSE(UsedInt("token").has_value());
+    EXPECT_FALSE(UsedFloat("token").has_value());
+    EXPECT_FALSE(UsedBool("token").has_value());
+    // This one parses and is refused only for its range, and it is marked through Set.
+    Settings::Set("pin", "86420", true);
+    EXPECT_TRUE(Settings::IsSecret("pin"));
+    EXPECT_FALSE(UsedInt("pin", 0, 10).has_value());
+    EXPECT_FALSE(UsedFloat("pin", 0.0f, 10.0f).has_value());
     Settings::Set("plain", "not-a-number");
     Settings::GetInt("plain");
-    // One for each failed read: the int and bool reads of "token" and the int read of "plain".
-    EXPECT_GE(capture.Count(LogLevel::Warning), 3);
+    // One for each failed read. The helpers read twice, which makes six for "token" and four for
+    // "pin"; the int read of "plain" is the last.
+    EXPECT_GE(capture.Count(LogLevel::Warning), 11);
     // Shows that ordinary bad values are logged, so the absence of the secret ones below means
     // something.
     EXPECT_TRUE(capture.Contains("not-a-number"));
     EXPECT_FALSE(capture.Contains("secret\"")) << "a secret value was logged";
     EXPECT_FALSE(capture.Contains("hunter2"));
     EXPECT_FALSE(capture.Contains("deployed-secret"));
+    EXPECT_FALSE(capture.Contains("86420"));
 }
 
 TEST_F(SettingsTest, BuiltInFileHoldsUsableKeys) {
@@ -149,22 +198,34 @@
 TEST_F(SettingsTest, NumbersOutsideTheirRangeOrNotFiniteGiveTheDefault) {
     struct Case {
         const char* value;
-        float seconds;  // ads.desktop.seconds, 0 to 600, default 3
-    };
-    // Values out of range are not clamped: "-1" and "1e30" give the default 3, not 0 or 600. Both
-    // ends of the range are accepted.
+        std::optional<float> seconds;      // ads.desktop.seconds, 0 to 600, default 3
+        std::optional<float> loadSeconds;  // ads.desktop.loadSeconds, 0 to 60, default 0.5
+    };
+    // Where a column holds none the default is expected. Values out of range are not clamped: "-1"
+    // and "1e30" give the default 3, not 0 or 600. Both ends of each range are accepted, and so is
+    // a text that equals the default.
     const Case cases[] = {
-        {"inf", 3.0f}, {"-inf", 3.0f}, {"nan", 3.0f},   {"1e30", 3.0f},  {"3e9", 3.0f},
-        {"-1", 3.0f},  {"0", 0.0f},    {"12.5", 12.5f}, {"600", 600.0f},
+        {"inf", none, none},    {"-inf", none, none},    {"nan", none, none},
+        {"1e30", none, none},   {"3e9", none, none},     {"-1", none, none},
+        {"0", 0.0f, 0.0f},      {"0.5", 0.5f, 0.5f},     {"3", 3.0f, 3.0f},
+        {"12.5", 12.5f, 12.5f}, {"60", 60.0f, 60.0f},    {"60.5", 60.5f, none},
+        {"600", 600.0f, none},  {"600.5", none, none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         Settings::Set("ads.desktop.seconds", c.value);
-        LogCapture log;
-        EXPECT_EQ(HouseAd::Seconds(), c.seconds);
-        // A result of 3 can stand for "default used" because no case has 3 as its valid value. The
-        // capture is new for each case, so warnings do not add up.
-        EXPECT_EQ(log.Count(LogLevel::Warning), c.seconds == 3.0f ? 1 : 0);
+        Settings::Set("ads.desktop.loadSeconds", c.value);
+        // The capture is new for each read, so warnings do not add up.
+        {
+            LogCapture log;
+            EXPECT_EQ(HouseAd::Seconds(), c.seconds.value_or(3.0f));
+            EXPECT_EQ(log.Count(LogLevel::Warning), c.seconds ? 0 : 1);
+        }
+        {
+            LogCapture log;
+            EXPECT_EQ(HouseAd::LoadSeconds(), c.loadSeconds.value_or(0.5f));
+            EXPECT_EQ(log.Count(LogLevel::Warning), c.loadSeconds ? 0 : 1);
+        }
     }
     Settings::Set("k", "nan");
     EXPECT_EQ(Settings::GetFloat("k", 2.0f), 2.0f) << "no range given: still only finite values";
@@ -172,4 +233,18 @@
     // The same 50 is refused for the range 0 to 10 and accepted for 0 to 100.
     EXPECT_EQ(Settings::GetInt("k", 5, 0, 10), 5);
     EXPECT_EQ(Settings::GetInt("k", 5, 0, 100), 50);
-}
+
+    struct IntCase {
+        const char* value;
+        std::optional<int> used;  // read with the range 0 to 10
+    };
+    const IntCase intCases[] = {{"-1", none}, {"0", 0}, {"10", 10}, {"11", none}};
+    for (const IntCase& c : intCases) {
+        SCOPED_TRACE(c.value);
+        Settings::Set("k", c.value);
+        LogCapture log;
+        EXPECT_EQ(UsedInt("k", 0, 10), c.used);
+        // UsedInt reads twice, and each refused read warns.
+        EXPECT_EQ(log.Count(LogLevel::Warning), c.used ? 0 : 2);
+    }
+}
